The USB disk benchmark reports only throughput for writes and reads, averaged over the whole 1 MiB. One command that stalls for a long time is therefore indistinguishable from a disk that is evenly a little slower, although a host waits on single commands and can give up on a slow one. Please have the benchmark also report, separately for writes and for reads, the median and the slowest time of a command in milliseconds of virtual time, taken over the commands of all iterations. The existing counters must keep their names and meaning, and a failed disk command must still end the benchmark with an error.

The benchmark sends the disk 64 KiB per command until 1 MiB has been transferred, first as writes and then as reads. For each direction it looks at the virtual clock before the first command and after the last one. So `writeS` and `readS` are totals, and the reported `write_kib_s` and `read_kib_s` are averages over 16 commands. What happens inside that span is lost.

That matters because the two things one wants to know about a disk are different. Throughput says how long a copy takes. The time of a single command says how long the host sits waiting, and a host has a limit for that. A change in the firmware that makes one command in sixteen much slower while the rest get slightly faster could leave the rate untouched and still be a regression.

A worked example shows it. Suppose all 16 writes take 625 ms each, so the total is 10 s and the rate is 102.4 KiB/s. Now suppose 15 writes take 500 ms and one takes 2500 ms. The total is again 10 s and the rate is again 102.4 KiB/s. Under the present lines both runs print the same write figure. With the new counters the first run gives `write_med_ms` 625 and `write_max_ms` 625, and the second gives 500 and 2500.

I want two figures per direction, the median and the slowest. The slowest is the one a host limit is compared with. On its own it does not say whether it is an outlier or simply the normal speed, and the median next to it answers that. The mean would add nothing, because it follows from the rate and the fixed command size. High percentiles would also add little, since with 16 commands per iteration they nearly coincide with the slowest one.

The measurement itself is cheap. The time of a command is `w.now()` when the wait ends minus `w.now()` just before the request. `runUntil` checks its stop condition after every step, so the wait ends at the step in which the result arrives. The clock moves only inside the wait, so the commands' times in one loop add up to the total the rate already uses. The two kinds of figures therefore cannot drift apart.

Both loops currently repeat the same sequence: a `done` flag, a callback that sets `done` and `failed`, a wait of at most 600 s of virtual time, and then the verdict. Adding a start time and a conditional store to each copy would make the repetition worse, and the two directions could end up being measured differently. I prefer to move the sequence into one helper, `runCommand`, which takes the call that issues the command. The loops then only say which command they send and where its time goes.

Moving the wait into a helper needs care with lifetimes. If the 600 s pass without a result, the helper returns while the host may still hold the callback. A callback that refers to the helper's local variables could then write into a stack frame that is gone. So the status lives in a `std::shared_ptr` that the callback captures by value. A late result then lands in memory that is still valid, and nobody reads it.

The status is a `std::optional<int>`, which covers the three outcomes without separate flags. It is empty while no result has come, and comparing an empty optional with 0 for inequality gives true. The single test `*status != 0` therefore rejects both a command that never finished and one that finished with a non-zero status. That is the same verdict as `done && !failed` today, and `ok` still carries it out of the loop. The extra `!failed` in the write loop's condition becomes redundant, since `ok` is already false in that case.

Only successful commands are stored. A command that hits the 600 s limit, or that the disk refuses, says nothing about the disk's normal speed, and `ok` turns false for it anyway. It can also happen that no time was stored at all, for instance when enumeration fails and neither loop runs. The counters are still assigned after the loop over the iterations, so `medianMs` and `slowestMs` must cope with an empty vector. They return 0 there rather than reading an element that does not exist.

The times are collected in two vectors declared outside the iteration loop, so the figures cover the commands of every iteration together. Dividing by `n`, as the other counters do, would be wrong here: an average of per-iteration maxima would hide exactly the outlier I am after. For an even number of samples `medianMs` takes the upper of the two middle values. With the 16 writes of one iteration that is the ninth smallest, which is accurate enough for this purpose and is always a time that really occurred. I state this in the comment so that nobody expects an interpolated value.

The existing counters stay as they are, and `t0` is still taken before the first write and `writeS` after the last one. The new bookkeeping is a push into a vector and costs no virtual time. It does add a little host work, but that is negligible beside simulating a board, so `wall_s` should not move noticeably. The comment at the top lists the counters, so it has to name the four new ones and say that they are pooled over the iterations.

There is no fixed number to check, because the times depend on the firmware and on the flash model. What can be checked is the relation between the figures. For each direction the slowest time is at least the median, and 16 times the slowest is at least the time of one pass over the 1 MiB. A run in which a command fails should still end with the present error. The new headers are all from the standard library: `<algorithm>`, `<memory>`, `<optional>` and `<vector>`.

@@ -1,15 +1,21 @@
 // The USB disk on the whole board, driven by the world's USB host with
 // WRITE(10) and READ(10) of 64 KiB (16 blocks) at a time over 1 MiB.
-// Counters: write_kib_s and read_kib_s (virtual time), irq_us_per_4k (the
-// USB interrupt's time per 4 KiB block written, from the board's own
-// count: the "usb-stats" note), wall_s.
+// Counters: write_kib_s and read_kib_s (virtual time), write_med_ms,
+// write_max_ms, read_med_ms and read_max_ms (one command's virtual time,
+// the median and the slowest over all iterations), irq_us_per_4k (the USB
+// interrupt's time per 4 KiB block written, from the board's own count:
+// the "usb-stats" note), wall_s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "flashimg.h"
@@ -33,9 +39,39 @@
   return at == std::string::npos ? -1 : std::atof(last.c_str() + at + 13);
 }
 
+// Gives the host one disk command (`issue` gets the callback for its result)
+// and runs the world until the result is there. True if the command
+// succeeded; its virtual time is then added to `times`.
+template <class Issue>
+bool runCommand(world::World& w, std::vector<world::Time>& times, Issue issue) {
+  // Shared with the callback, which the host may keep after a time-out.
+  const auto status = std::make_shared<std::optional<int>>();
+  const world::Time start = w.now();
+  issue([status](const sim::usb::ScsiResult& r) { *status = r.status; });
+  w.runUntil(start + 600 * world::kSec, [&] { return status->has_value(); });
+  if (*status != 0) return false;  // no result, or a bad one
+  times.push_back(w.now() - start);
+  return true;
+}
+
+// The median of `times` in ms (of an even number, the upper of the two in
+// the middle); 0 with none.
+double medianMs(std::vector<world::Time> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return static_cast<double>(times[times.size() / 2]) / world::kMs;
+}
+
+// The longest of `times` in ms; 0 with none.
+double slowestMs(const std::vector<world::Time>& times) {
+  if (times.empty()) return 0;
+  return static_cast<double>(*std::max_element(times.begin(), times.end())) / world::kMs;
+}
+
 void BM_UsbDisk(benchmark::State& state) {
   board::firmwareEntry = fw_main;
   double writeRate = 0, readRate = 0, irqPerBlock = 0, wall = 0;
+  std::vector<world::Time> writeTimes, readTimes;  // per command, all iterations
   bool ok = true;
   for (auto _ : state) {
     char tmpl[] = "/tmp/orbita-usb-bench-XXXXXX";
@@ -61,16 +97,9 @@
       // Writes: every block erased and programmed from the interrupt.
       const world::Time t0 = w.now();
       std::uint32_t lba = 0;
-      bool failed = false;
-      while (ok && lba < kBlocks && !failed) {
-        bool done = false;
+      while (ok && lba < kBlocks) {
         std::string data(kBlocksPerCommand * sim::usb::UsbHost::kBlockSize, static_cast<char>(lba));
-        usb.writeBlocks(w, lba, data, [&](const sim::usb::ScsiResult& r) {
-          done = true;
-          failed = r.status != 0;
-        });
-        w.runUntil(w.now() + 600 * world::kSec, [&] { return done; });
-        ok = done && !failed;
+        ok = runCommand(w, writeTimes, [&](auto done) { usb.writeBlocks(w, lba, data, done); });
         lba += kBlocksPerCommand;
       }
       const double writeS = static_cast<double>(w.now() - t0) / world::kSec;
@@ -78,13 +107,9 @@
       const world::Time t1 = w.now();
       lba = 0;
       while (ok && lba < kBlocks) {
-        bool done = false;
-        usb.readBlocks(w, lba, kBlocksPerCommand, [&](const sim::usb::ScsiResult& r) {
-          done = true;
-          failed = r.status != 0;
+        ok = runCommand(w, readTimes, [&](auto done) {
+          usb.readBlocks(w, lba, kBlocksPerCommand, done);
         });
-        w.runUntil(w.now() + 600 * world::kSec, [&] { return done; });
-        ok = done && !failed;
         lba += kBlocksPerCommand;
       }
       const double readS = static_cast<double>(w.now() - t1) / world::kSec;
@@ -102,6 +127,10 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["write_kib_s"] = writeRate / n;
   state.counters["read_kib_s"] = readRate / n;
+  state.counters["write_med_ms"] = medianMs(writeTimes);
+  state.counters["write_max_ms"] = slowestMs(writeTimes);
+  state.counters["read_med_ms"] = medianMs(readTimes);
+  state.counters["read_max_ms"] = slowestMs(readTimes);
   state.counters["irq_us_per_4k"] = irqPerBlock / n;
   state.counters["wall_s"] = wall / n;
 }
